The test that one game at a time plays in a folder proves less than it says. The killed case never shows that the stand-in process would have kept a game out while it lived, so it would pass even if the stand-in held the wrong thing. The untouched roster is judged by its size alone. I want the test to show that a game is turned away while the stand-in lives, that a refused game leaves the roster's bytes as they were, and that the player turned away by the stand-in can play once it is gone.

OneGameAtATimePlaysInAFolder covers three situations: the first game still plays, it was closed, or it was killed. The killed situation does not use a real game. HoldFolderInChild gives a child process that is meant to hold the folder as a game does, and the test kills that child before the second game starts. The second game is then expected to play without any message box.

The weakness is that this expectation also holds when the child never blocked anything. If the program one day held its folder in a different way from the child, the killed case would still pass, because a game that meets no obstacle plays. The case is meant to show that a dead holder's claim disappears, and that only means something if the claim counted while the holder was alive.

The natural remedy is a fourth situation in the same table, TFirst::Held, where the child stays alive while the second game runs. It expects the same as the case with a real first game: the kAlreadyPlaying box and a game that has ended. I prefer this to killing a real driver in the killed case, because TDriverSession offers no way to kill its process from a test, and the helper already does the job. The expectation relies on the child taking the same kind of hold as the game, which is what the helper is for. If the two ever differ, the new case fails, and that is the signal that is missing today.

The second gap is in the check on KIDKB.DAT. A refused game is supposed to touch nothing, but the test compares only the file's size. The roster starts with one player, ANI, whose first count is 12, and it takes 8 + 36 = 44 bytes. If a refused game wrote that 12 back as 0, the file would still have 44 bytes and the present check would pass. I read the file just before the second run and compare all its bytes afterwards whenever c.secondPlays is false, so the same fault would fail. I compare with what was on disk at that moment and not with the roster variable, because in the playing case a first game is already open, and the question is only what the second one changes. The size check stays, since it also covers the cases where the second game plays.

A living holder brings one hazard. The child never ends by itself, and ASSERT_EQ on the number of states leaves the test function at once when it fails. If the kill came after that check, a failure would leave a stray process behind. So the holder has to be killed directly after the second run and before any check on its result. Two cases now end a holder, so SIGKILL and the waitpid that follows it move into a small helper, KillHolder. Waiting for the child also means that its descriptors are closed before the next game starts.

Once the holder is dead, the held case can answer one more question cheaply: does being turned away leave anything behind that blocks the player later? I run the same script again in the same folder. It should show no box, report a game that has not ended, and list two players. On disk the file should go from 44 bytes to 8 + 2 * 36 = 80. The killed case already expects a box-free game and the same 80 bytes after a holder has died, so the only new element is the refusal that came before.

I keep this second attempt out of the playing case. There the first driver is still needed after the refusal, to show that it plays on and saves its own player, and closing it midway would mix two questions.

The script text is now used twice, so it gets a local name, login, and both attempts are then certain to do the same thing. The comment above the test should also say that the player turned away plays once the folder is free. Only the test changes; the closed and killed cases keep their expectations.

@@ -49,13 +49,19 @@
   return held ? child : -1;
 }
 
+// Ends the child that holds the folder, and waits until it is gone.
+void KillHolder(pid_t holder) {
+  ::kill(holder, SIGKILL);
+  ::waitpid(holder, nullptr, 0);
+}
+
 }  // namespace
 
 // Two accounts sharing a folder, or a second double click: the second game
-// says so and ends, touching nothing; a game that has ended, however it
-// ended, holds nothing.
+// says so and ends, touching nothing, and plays once the folder is free; a
+// game that has ended, however it ended, holds nothing.
 TEST(LostAnswers, OneGameAtATimePlaysInAFolder) {
-  enum class TFirst { Playing, Closed, Killed };
+  enum class TFirst { Playing, Held, Closed, Killed };
   const struct {
     const char* name;
     TFirst first;
@@ -63,6 +69,7 @@
     bool secondPlays;
   } cases[] = {
       {"while the first plays", TFirst::Playing, {kAlreadyPlaying}, false},
+      {"while another process holds the folder", TFirst::Held, {kAlreadyPlaying}, false},
       {"after the first was closed", TFirst::Closed, {}, true},
       {"after the first was killed", TFirst::Killed, {}, true},
   };
@@ -72,11 +79,11 @@
     const auto roster = e2e::RosterBytes({{"ANI", 12, 6, 1, 0x808000}}, 0);
     folder.Write("KIDKB.DAT", roster);
     std::unique_ptr<TDriverSession> first;
-    if (c.first == TFirst::Killed) {
-      const pid_t holder = HoldFolderInChild(folder.Path());
+    pid_t holder = -1;
+    if (c.first == TFirst::Held || c.first == TFirst::Killed) {
+      holder = HoldFolderInChild(folder.Path());
       ASSERT_GT(holder, 0);
-      ::kill(holder, SIGKILL);
-      ::waitpid(holder, nullptr, 0);
+      if (c.first == TFirst::Killed) KillHolder(holder);
     } else {
       first = std::make_unique<TDriverSession>(folder);
       first->Send("type budi");
@@ -86,12 +93,28 @@
         EXPECT_EQ(first->Finish(), 0);
       }
     }
-    const auto second = folder.Run("type eko\nkey Enter\nstate\n");
+    const std::string login = "type eko\nkey Enter\nstate\n";
+    const auto before = folder.Read("KIDKB.DAT");
+    const auto second = folder.Run(login);
+    // Ahead of the checks, which may leave the test: it never ends by itself.
+    if (c.first == TFirst::Held) KillHolder(holder);
     EXPECT_EQ(second.ExitCode, 0) << second.Errors;
     EXPECT_EQ(second.Boxes, c.boxes);
     ASSERT_EQ(second.States.size(), 1u);
     EXPECT_EQ(second.States[0]["ended"].AsBool(), !c.secondPlays);
     EXPECT_EQ(folder.Read("KIDKB.DAT").size(), c.secondPlays ? 8u + 2 * 36 : roster.size());
+    if (!c.secondPlays) {
+      EXPECT_EQ(folder.Read("KIDKB.DAT"), before) << "a refused game writes nothing";
+    }
+    if (c.first == TFirst::Held) {
+      const auto again = folder.Run(login);
+      EXPECT_EQ(again.ExitCode, 0) << again.Errors;
+      EXPECT_TRUE(again.Boxes.empty()) << "the folder is free again";
+      ASSERT_EQ(again.States.size(), 1u);
+      EXPECT_FALSE(again.States[0]["ended"].AsBool());
+      EXPECT_EQ(again.States[0]["roster"]["players"].Size(), 2u);
+      EXPECT_EQ(folder.Read("KIDKB.DAT").size(), 8u + 2 * 36);
+    }
     if (c.first == TFirst::Playing) {
       first->Send("key Enter");
       EXPECT_EQ(first->State()["roster"]["players"].Size(), 2u) << "the first plays on";
